The capture side of the stream loop makes several decisions without leaving a trace. When a session suddenly sends a whole picture, moves to another display, captures by another method, or starts, fails or drops H.264, nothing here records that it happened or why. Someone looking into heavy traffic or a stuttering session has to guess.

Please have each of these events leave one readable line on standard error, marked with the session, with the cause, sizes and encoder settings where they apply. Ordinary rounds must stay silent, and what the viewer receives must not change.

The code in question decides what a round sends, and most of those decisions are silent. In `prepare`, the branch that calls `stripRects` sends the whole picture, and it is reached for quite different causes: a request through `forceKey`, a display other than `lastDisplay_`, no previous picture, or a previous picture of another size. Once `force` is computed, the first two causes are merged into one bool, and after the branch sets `havePrev_` to true the others are gone as well. Nobody can tell afterwards why a full frame went out.

The same holds around that branch. `Next` resets `stage_` when the session falls back to JPEG and says nothing. It overwrites `lastName_` when the capturer changes its method, so the old name is lost at that moment. `encodeH264` creates the stage silently, and a failure leaves as an outcome, an `Error` and a count, without the size, quality and frame rate that the encoder was asked for. Those values are often what explains a refused encoder.

The lines have to be about events and not about rounds. A session may run at up to 60 frames per second, and one line per round would bury everything useful and slow the capture thread. So I pick only transitions and failures: a new display, a new capture name, a whole picture, the start of H.264, a failed H.264 picture, and the drop to JPEG. The path that compares tiles and the path that finds nothing to send stay quiet.

Existing members already give me most of the transition detection. `lastDisplay_` and `lastName_` hold the previous values, and `stage_` tells whether H.264 is running. That matters because new members would mean touching the class declaration, and I want this to stay inside the implementation. It is also why I do not log slow rounds or pictures the encoder skipped. Both can repeat at frame rate, and limiting them needs a remembered time that the class does not have.

The display line must come after the last check that can fail. If I wrote it before the capture, a display that cannot be captured would produce the line again on every retry, because `lastDisplay_` is assigned in `Next` only from a round that gets that far. Placed where `force` is computed, it follows the size check that returns "picture too large", and the remaining part of `prepare` probably has no failing return. One switch then gives one line. Capture failures themselves already reach the caller as an `Error`, and I leave their texts alone, since the caller may log or compare them.

For the whole-picture line I report every cause that holds, not just the first. Several are often true together: `forceKey` starts as true, `lastDisplay_` starts at -1 and `havePrev_` starts as false, so the first round has three causes. Picking one would hide the others, and a later line that says only "another size" would be harder to trust. The reason has to be built before `havePrev_` becomes true, so the call sits right after `stripRects`.

Take a session whose sid is "4f2a91c07be3", with H.264, quality 60 and 30 fps, whose first picture is 1920x1080. Today the round sends its frame and writes nothing here. With the new lines, standard error gets the display line, then "stream 4f2a91c0: frame 1: whole picture 1920x1080 for H.264: requested, another display, no previous picture", then "stream 4f2a91c0: H.264 starts at 1920x1080, quality 60, 30 fps", and finally the capture method. A later "refresh" on the same display gives a single line that ends in "requested".

Now suppose the encoder fails on frame 12 of that session. The present code sets `h264Trouble`, copies the failure count and returns. The new code does the same and also writes "H.264 frame 12 failed, 1 in a row, at 1920x1080, quality 60, 30 fps: " followed by the text of `h264Err`. When no encoder can be made at all, the line says so and leaves the count out, because a count of failed frames says little there. The loop gives H.264 up after a few failures, so these lines stay few.

To print quality and frame rate I have to load them into locals, and the order of those loads matters. `SetQuality` stores the quality and the rate first and increments `qualGen` last. If I read the quality first and the generation last, a message arriving in between would pair the old quality with the new generation, and the stage would keep an encoder with the old setting. Loading `qualGen` first makes the worst case an encoder that is remade once more on the next round, so I fix that order and say why in a comment.

For the output itself I use `std::fprintf` on `stderr`. The program probably has a logging facility of its own, but nothing this file includes declares one, and I do not want to guess at its name. A small helper keeps the destination in one place, so it can be redirected later. It writes each line with one call, which keeps lines from several sessions' capture threads apart, and it prefixes the first eight characters of `sid`, which is how the session id is meant to be logged.

A hidden screen deserves a word in the output. `SetHidden` asks for a full picture on every change, so the whole-picture line appears each time the guard acts, but "requested" alone would look like a viewer's refresh. The line therefore says "whole lock picture" while the lock picture stands in.

A test should check behaviour first: the rounds returned for a first picture, a switch, a refresh and a failed encode carry the same fields as before. Capturing standard error, it can then pin down that a switch gives exactly one display line, that a failing capture followed by a good one still gives only one, that the first round names its three causes, and that rounds with changed tiles or no change write nothing once the capture name has settled.

@@ -1,7 +1,9 @@
 #include "video/frame_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/streamed_display.h"
@@ -17,6 +19,39 @@
 }
 
 namespace {
+
+// Writes one diagnostic line of the session to standard error. For events only (another display, a
+// whole picture, a failed encode), never for every round: the capture thread waits for the write.
+void logLine(const StreamParams& p, const std::string& text) {
+  // One call per line, so that the lines of several sessions do not mix.
+  std::fprintf(stderr, "stream %s: %s\n", p.sid.substr(0, 8).c_str(), text.c_str());
+}
+
+std::string sizeText(const ImageView& pic) {
+  return std::to_string(pic.width) + "x" + std::to_string(pic.height);
+}
+
+std::string encodeText(const ImageView& pic, int quality, int fps) {
+  return sizeText(pic) + ", quality " + std::to_string(quality) + ", " + std::to_string(fps) + " fps";
+}
+
+// Why a round sends the whole picture: every cause that holds, since several often do (the first
+// round is requested, on another display and without a previous picture).
+std::string wholePictureReason(bool forced, bool newDisplay, bool havePrev, bool sameSize) {
+  std::string why;
+  auto add = [&why](const char* cause) {
+    if (!why.empty()) why += ", ";
+    why += cause;
+  };
+  if (forced) add("requested");
+  if (newDisplay) add("another display");
+  if (!havePrev) {
+    add("no previous picture");
+  } else if (!sameSize) {
+    add("another size");
+  }
+  return why;
+}
 
 Duration frameInterval(const StreamSettings& s) {
   const int fps = std::max(1, int(s.maxFPS.load()));
@@ -41,7 +76,10 @@
 }
 
 Round FrameSource::Next(const RoundAsk& ask) {
-  if (!ask.h264 && stage_) stage_.reset();  // the session fell back to JPEG
+  if (!ask.h264 && stage_) {  // the session fell back to JPEG
+    stage_.reset();
+    logLine(p_, "H.264 dropped, going on with JPEG");
+  }
   for (;;) {
     if (due_) waitUntil(*due_);
     if (p_.ctx->Done()) return Round{};
@@ -53,7 +91,10 @@
     }
     due_ = start + frameInterval(*p_.settings);
     lastDisplay_ = r.displayIndex;
-    if (r.name) lastName_ = *r.name;
+    if (r.name) {
+      logLine(p_, "capture method " + *r.name + (lastName_.empty() ? "" : ", was " + lastName_));
+      lastName_ = *r.name;
+    }
     if (r.cursor) lastCursor_ = *r.cursor;
     if (r.send || r.h264Trouble || r.name || r.cursor) return r;
   }
@@ -91,7 +132,13 @@
   if (std::string name = cap_->Name(); name != lastName_) r.name = std::move(name);
   if (Cursor c = cap_->CursorState(d); !(c == lastCursor_)) r.cursor = std::move(c);
 
-  const bool force = forced || d.index != lastDisplay_;
+  const bool newDisplay = d.index != lastDisplay_;
+  const bool force = forced || newDisplay;
+  if (newDisplay) {
+    // Only now that the capture is good: a display that keeps failing would repeat the line.
+    logLine(p_, "display index " + std::to_string(d.index) + ", " + d.name + " at " + std::to_string(d.x) + "," +
+                    std::to_string(d.y) + ", picture " + sizeText(pic));
+  }
   const bool sameSize = havePrev_ && prev_.size() == pic.size();
   if (!force && sameSize && trustDamage && got->unchanged) {
     prevIsLastCapture_ = true;
@@ -107,6 +154,9 @@
     if (r.rects.empty()) return r;  // nothing to send
   } else {
     stripRects(pic.width, pic.height, r.rects);
+    logLine(p_, "frame " + std::to_string(ask.nextSeq) + (hidden ? ": whole lock picture " : ": whole picture ") +
+                    sizeText(pic) + (ask.h264 ? " for H.264: " : " for JPEG: ") +
+                    wholePictureReason(forced, newDisplay, havePrev_, sameSize));
     // The copy is taken before the frame goes out; a failed send ends the loop, so no later round
     // compares against a picture the viewer never got.
     prev_.resize(pic.size());
@@ -128,13 +178,25 @@
 // has, and the next round (which the I/O side forces) starts afresh.
 void FrameSource::encodeH264(const RoundAsk& ask, Round& r, bool force) {
   const StreamSettings& s = *p_.settings;
-  if (!stage_) stage_ = std::make_unique<H264Stage>(p_.newH264Encoder);
-  auto out = stage_->Encode(r.pic, ask.nextSeq, force, s.quality.load(), std::max(1, int(s.maxFPS.load())),
-                            s.qualGen.load(), &r.h264Err);
+  // The generation is read first: SetQuality moves it on last, so a change that comes in between is
+  // picked up by the next round and not lost.
+  const int qualGen = s.qualGen.load();
+  const int quality = s.quality.load();
+  const int fps = std::max(1, int(s.maxFPS.load()));
+  if (!stage_) {
+    stage_ = std::make_unique<H264Stage>(p_.newH264Encoder);
+    logLine(p_, "H.264 starts at " + encodeText(r.pic, quality, fps));
+  }
+  auto out = stage_->Encode(r.pic, ask.nextSeq, force, quality, fps, qualGen, &r.h264Err);
   if (out == H264Stage::Outcome::kNoEncoder || out == H264Stage::Outcome::kEncodeFailed) {
     r.send = false;
     r.h264Trouble = out;
     r.h264FailuresInARow = stage_->failuresInARow();
+    const std::string what = out == H264Stage::Outcome::kNoEncoder
+                                 ? std::string("no H.264 encoder")
+                                 : "H.264 frame " + std::to_string(ask.nextSeq) + " failed, " +
+                                       std::to_string(r.h264FailuresInARow) + " in a row,";
+    logLine(p_, what + " at " + encodeText(r.pic, quality, fps) + ": " + r.h264Err.text());
     havePrev_ = false;
     prevIsLastCapture_ = false;
     return;
